AudioDevicesPulseTest drives every change through outputs only. The single sine source is listed and then left alone: no test selects an input, sets its volume, mutes it or watches one disappear. A mix-up between sinks and sources on the input side would go unnoticed.

Please give inputs the same live coverage as outputs: list order, choosing the default, volume including levels above 100%, mute, a watched connection, an unloaded device and a server restart. The tests should also show that changing an input's default, volume or mute leaves the output as it was. Keep the existing output checks.

The model takes a direction in almost every call: select, setVolume and toggleMute each end in a bool that says input or output. The mute test just before the connection test passes false both times and reads the result with get-sink-mute. The unloaded-device test also selects with false and reads back get-default-sink. An implementation that handled sinks correctly and sent source writes to the wrong place would pass all of that.

The cause lies in the fixture as much as in the test slots. initTestCase loads one module-sine-source named sine, and listsDevicesByName expects exactly one input with that uid. One input cannot show an ordering, and choosing it as the default changes nothing, because it is already the current input. Useful input tests therefore need more than one source on the server before the model is first filled.

I load three sources: far as "Microphone 10", near as "Microphone 2", and sine as "Sine Wave". far is loaded before near on purpose. A list left in load order gives Microphone 10 first, and so does a plain text sort, while ordering the digits by value gives Microphone 2, Microphone 10, Sine Wave. With the present fixture, the one-element list is sorted whatever the code does.

The count of one in listsDevicesByName also proves something else: the monitor source that PulseAudio gives each sink is not offered as an input. I must not lose that. Comparing the complete list of three names keeps the proof, since a monitor that slipped in would add a fourth entry. The uid check on sine stays, now on the last entry, and the check of the input flag moves into a loop over all the inputs, next to the id and the writable flags.

Which source is the default after loading is PulseAudio's decision, and I do not want to hard-code a guess. The listing test keeps its check that a current input exists and then compares its uid with what get-default-source prints. For the same reason the select test chooses far and then near: whichever source the server picked, at least one of the two selections is a real change. It ends with near as the default, which the volume and mute tests rely on, so the file comment about slot order has to mention it.

I considered turning the existing output tests into data-driven tests with a row per direction. I decide against it because the slots share server state and hand it on through their order, and because the balance test sets two different channel levels, which belongs to the sinks. Separate input slots placed after the mute test leave the output checks as they stand and give a failure a name that states the direction. The lookup by uid is the part worth sharing, so output() and a matching input() both go through one search over a list.

The volume test has a trap of its own. A source may well start at 100%, and it then already reads as 1.0, so setting 150% and waiting for 1.0 could succeed before any event arrives. I set 20% first and wait for 0.2, and only then set 150% and wait for exactly 1.0. After that the level goes to 30%, and once the model reads 0.3 it is asked for 0.6. The server should then print a level containing "/  60% /", and the model should read 0.6 within 0.001.

Checking the input alone is not enough, because a change sent to both directions would still look right on the source. The volume test therefore records what get-sink-volume prints for first before it starts and compares it at the end. It does the same for the source far, so a write that hits a neighbouring source is caught too. The mute test checks that first still says "Mute: no" while near is muted, and the select test checks that first is still the default sink.

In the mute test the second toggle must start from a model that already knows about the mute. Otherwise the toggle could ask for the state the server is already in. I wait for muted to be true in the model before toggling back, and afterwards I wait for it to be false, so that both halves are seen at the model as well as at the server.

The watched connection needs less. Once three outputs are there, three inputs should be there too. After the last unwatch and a refresh, the test reads three outputs and the default sink from what was last known, and I add the same two checks for the inputs. SystemAudioDevices probably keeps the default sink and the default source separately for that moment, so a value forgotten on the source side would show up here.

The unloaded input cannot simply repeat the output test. That test ends with error() equal to disconnectedSentence, so a following test that waits for the same sentence would be satisfied at once by the old message. AudioDevices documents that the error is empty after a success, so I first select far, which is a real change from near, and wait for the empty error. Only then do I load a short-lived source, unload it and select its stale id. The default source must still be far at the end, and the gone source must leave the list.

The restart test gains the case of having no input at all. Sources loaded through pactl do not survive the server process, so after the restart only the monitor of speakers remains. The list of inputs must then be empty and current(true) must give nothing. AudioDevices says that setVolume and toggleMute do nothing without a listed default device. I call both for the input and expect no error, and later I expect the monitor's printed level and its mute to be unchanged.

I compare the monitor only after another event has gone round, because a wrong write would be answered later and not at the moment of the call. That event is a new source loaded on the restarted server. It also shows that the new connection reports an input that arrives after the reconnect, and it should become the current input, since PulseAudio prefers a real source to a monitor. The server is discarded after this test, so nothing has to be restored.

The main thing to confirm when running this is the fixture: module-sine-source has to accept source_properties with the same nested quoting that the null sinks use for a description with a space. I expect that it does, as both modules read a property list. Waits on events use the 20000 ms limit the file already uses, and direct comparisons are kept for values that are already settled by an earlier wait.

@@ -2,9 +2,9 @@
  * Drives AudioDevices and SystemAudioDevices against a live PulseAudio server. A change goes from
  * the model through the access to the server, and its effect comes back as an event that refreshes
  * the model, so the tests poll both ends instead of comparing at once. The test slots share
- * m_devices and the server's sinks, and Qt Test runs them in the order they are declared. That
- * order matters: volumeIsCappedAndKeepsTheBalance makes "first" the default output, and later
- * slots count on it.
+ * m_devices and the server's sinks and sources, and Qt Test runs them in the order they are
+ * declared. That order matters: volumeIsCappedAndKeepsTheBalance makes "first" the default output
+ * and selectChangesTheDefaultInput makes "near" the default input, and later slots count on both.
  */
 #include "platform/Clock.h"
 #include "platform/audio/SoundServerModule.h"
@@ -17,7 +17,7 @@
 #include <QTest>
 
 // The machine's devices on a PulseAudio server of the test's own, with null sinks for outputs
-// and a sine source for an input; every change read back with pactl.
+// and sine sources for inputs; every change read back with pactl.
 class AudioDevicesPulseTest : public QObject
 {
     Q_OBJECT
@@ -45,12 +45,28 @@
         return pactlText({ u"load-module"_qs, u"module-null-sink"_qs, u"sink_name="_qs + name,
                            u"sink_properties=\"device.description='"_qs + description + u"'\""_qs });
     }
+    // The same for an input: a sine source, with its description quoted as loadSink() does it.
+    QString loadSource(const QString &name, const QString &description)
+    {
+        return pactlText({ u"load-module"_qs, u"module-sine-source"_qs, u"source_name="_qs + name,
+                           u"source_properties=\"device.description='"_qs + description + u"'\""_qs });
+    }
     std::optional<AudioEndpoint> output(const QString &uid) const { return output(uid, *m_devices); }
     // Gives a copy of the device, or nullopt when the uid is not listed. Callers that dereference
     // the result at once must already know the device is there.
     static std::optional<AudioEndpoint> output(const QString &uid, const AudioDevices &devices)
     {
-        for (const AudioEndpoint &device : devices.outputs()) {
+        return listed(uid, devices.outputs());
+    }
+    // The same two for the inputs.
+    std::optional<AudioEndpoint> input(const QString &uid) const { return input(uid, *m_devices); }
+    static std::optional<AudioEndpoint> input(const QString &uid, const AudioDevices &devices)
+    {
+        return listed(uid, devices.inputs());
+    }
+    static std::optional<AudioEndpoint> listed(const QString &uid, const QList<AudioEndpoint> &devices)
+    {
+        for (const AudioEndpoint &device : devices) {
             if (device.uid == uid) {
                 return device;
             }
@@ -81,7 +97,10 @@
         // listsDevicesByName.
         QVERIFY(!loadSink(u"second"_qs, u"Speakers 10"_qs).isEmpty());
         QVERIFY(!loadSink(u"first"_qs, u"Speakers 2"_qs).isEmpty());
-        QVERIFY(m_pulse.pactl({ u"load-module"_qs, u"module-sine-source"_qs, u"source_name=sine"_qs }));
+        // The sources are loaded out of order too: "Microphone 10" before "Microphone 2".
+        QVERIFY(!loadSource(u"far"_qs, u"Microphone 10"_qs).isEmpty());
+        QVERIFY(!loadSource(u"near"_qs, u"Microphone 2"_qs).isEmpty());
+        QVERIFY(!loadSource(u"sine"_qs, u"Sine Wave"_qs).isEmpty());
         m_server = SoundServerModule::open(Clock::system(), SoundServer::Mirror::devices);
         // The model must not be filled before the server is ready: listsDevicesByName compares the
         // lists without waiting.
@@ -100,16 +119,26 @@
         // Numbers inside names are ordered by value, so 2 comes before 10; as plain text "Speakers
         // 10" would come first.
         QCOMPARE(names, (QStringList { u"Null Output"_qs, u"Speakers 2"_qs, u"Speakers 10"_qs }));
-        // PulseAudio gives each sink a monitor source too. A count of one shows that those are not
-        // offered as inputs.
-        QCOMPARE(m_devices->inputs().size(), 1);
-        QCOMPARE(m_devices->inputs().first().uid, u"sine"_qs);
-        QVERIFY(m_devices->inputs().first().input);
+        QStringList inputNames;
+        for (const AudioEndpoint &device : m_devices->inputs()) {
+            inputNames.append(device.name);
+        }
+        // PulseAudio gives each sink a monitor source too. The list holds the three loaded sources
+        // and nothing else, which shows that monitors are not offered as inputs.
+        QCOMPARE(inputNames, (QStringList { u"Microphone 2"_qs, u"Microphone 10"_qs, u"Sine Wave"_qs }));
+        QCOMPARE(m_devices->inputs().last().uid, u"sine"_qs);
         QVERIFY(m_devices->current(true));
+        // PulseAudio itself picks the default among the three, so it is asked which one it took.
+        QCOMPARE(m_devices->current(true)->uid, pactlText({ u"get-default-source"_qs }));
         QCOMPARE(m_devices->current(false)->uid, u"speakers"_qs);
         for (const AudioEndpoint &device : m_devices->outputs()) {
             // outputID() is 0 when there is no output, so a device may not carry that id, although
             // PulseAudio numbers its sinks from 0.
+            QVERIFY(device.id != 0);
+            QVERIFY(device.volumeWritable && device.muteWritable);
+        }
+        for (const AudioEndpoint &device : m_devices->inputs()) {
+            QVERIFY(device.input);
             QVERIFY(device.id != 0);
             QVERIFY(device.volumeWritable && device.muteWritable);
         }
@@ -163,6 +192,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(pactlText({ u"get-sink-mute"_qs, u"first"_qs }), u"Mute: no"_qs, 20000);
     }
 
+    // The changes above once more for the inputs, each of which must leave the output alone.
+    void selectChangesTheDefaultInput()
+    {
+        // Either source may be the default already. Selecting both in turn makes at least one
+        // real change, and leaves "near" as the default for the slots below.
+        for (const QString &uid : { u"far"_qs, u"near"_qs }) {
+            const quint32 id = input(uid)->id;
+            apply([&] { m_devices->select(id, true); });
+            QTRY_COMPARE_WITH_TIMEOUT(pactlText({ u"get-default-source"_qs }), uid, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_devices->inputID(), id, 20000);
+            QCOMPARE(m_devices->error(), QString());
+        }
+        QCOMPARE(pactlText({ u"get-default-sink"_qs }), u"first"_qs);
+        QCOMPARE(m_devices->current(false)->uid, u"first"_qs);
+    }
+
+    void inputVolumeIsCappedAndReachesTheServer()
+    {
+        const QString sinkLevels = pactlText({ u"get-sink-volume"_qs, u"first"_qs });
+        const QString farLevels = pactlText({ u"get-source-volume"_qs, u"far"_qs });
+        QVERIFY(!sinkLevels.isEmpty() && !farLevels.isEmpty());
+        const auto nearVolume = [this] { return *input(u"near"_qs)->volume; };
+
+        // Lowered first: a source that is at 100% already reads as 1.0, and the wait for the cap
+        // would be met before the 150% is heard of.
+        QVERIFY(m_pulse.pactl({ u"set-source-volume"_qs, u"near"_qs, u"20%"_qs }));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(nearVolume() - 0.2F) < 0.001F, 20000);
+        QVERIFY(m_pulse.pactl({ u"set-source-volume"_qs, u"near"_qs, u"150%"_qs }));
+        QTRY_COMPARE_WITH_TIMEOUT(input(u"near"_qs)->volume, std::optional(1.0F), 20000);
+
+        QVERIFY(m_pulse.pactl({ u"set-source-volume"_qs, u"near"_qs, u"30%"_qs }));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(nearVolume() - 0.3F) < 0.001F, 20000);
+        apply([&] { m_devices->setVolume(0.6F, true); });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pactlText({ u"get-source-volume"_qs, u"near"_qs }).contains(u"/  60% /"_qs), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(nearVolume() - 0.6F) < 0.001F, 20000);
+        QCOMPARE(m_devices->error(), QString());
+        // Neither the default output nor another input took the change.
+        QCOMPARE(pactlText({ u"get-sink-volume"_qs, u"first"_qs }), sinkLevels);
+        QCOMPARE(pactlText({ u"get-source-volume"_qs, u"far"_qs }), farLevels);
+    }
+
+    void inputMuteReachesTheServer()
+    {
+        m_devices->toggleMute(true);
+        QTRY_COMPARE_WITH_TIMEOUT(pactlText({ u"get-source-mute"_qs, u"near"_qs }), u"Mute: yes"_qs, 20000);
+        // As for the output, the second toggle has to start from the muted state.
+        QTRY_COMPARE_WITH_TIMEOUT(m_devices->current(true)->muted, true, 20000);
+        QCOMPARE(pactlText({ u"get-sink-mute"_qs, u"first"_qs }), u"Mute: no"_qs);
+        m_devices->toggleMute(true);
+        QTRY_COMPARE_WITH_TIMEOUT(pactlText({ u"get-source-mute"_qs, u"near"_qs }), u"Mute: no"_qs, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_devices->current(true)->muted, false, 20000);
+    }
+
     // The dock's own connection for the devices: open only while a view watches them, told of
     // no stream starting or ending, and its devices still read once it is let go.
     void devicesConnectionIsHeldWhileWatched()
@@ -185,6 +268,7 @@
         devices.watch();
         devices.watch();
         QTRY_COMPARE_WITH_TIMEOUT(devices.outputs().size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.inputs().size(), 3, 20000);
         QCOMPARE(connections(), 2);
         // Only the raw pointer is kept: a shared_ptr held here could keep the connection open past
         // the last unwatch(). It must not be used after that.
@@ -221,6 +305,9 @@
         devices.refresh();
         QCOMPARE(devices.outputs().size(), 3);
         QCOMPARE(devices.current(false)->uid, pactlText({ u"get-default-sink"_qs }));
+        QCOMPARE(devices.inputs().size(), 3);
+        QVERIFY(devices.current(true));
+        QCOMPARE(devices.current(true)->uid, pactlText({ u"get-default-source"_qs }));
     }
 
     void unloadedDeviceIsNoLongerConnected()
@@ -233,6 +320,23 @@
         m_devices->select(id, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_devices->error(), AudioDeviceAccess::disconnectedSentence, 20000);
         QCOMPARE(pactlText({ u"get-default-sink"_qs }), u"first"_qs);
+    }
+
+    void unloadedInputIsNoLongerConnected()
+    {
+        // The slot above leaves the very error this one waits for. A change that succeeds clears
+        // it, so the wait below can only be met by this slot's own failure.
+        m_devices->select(input(u"far"_qs)->id, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_devices->error(), QString(), 20000);
+
+        const QString module = loadSource(u"fleeting"_qs, u"Fleeting Microphone"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(input(u"fleeting"_qs), 20000);
+        const quint32 id = input(u"fleeting"_qs)->id;
+        QVERIFY(m_pulse.pactl({ u"unload-module"_qs, module }));
+        m_devices->select(id, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_devices->error(), AudioDeviceAccess::disconnectedSentence, 20000);
+        QCOMPARE(pactlText({ u"get-default-source"_qs }), u"far"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!input(u"fleeting"_qs), 20000);
     }
 
     // While a view shows the devices, a sound server that restarts is reached again by itself:
@@ -252,6 +356,25 @@
         // process.
         QTRY_VERIFY_WITH_TIMEOUT(output(u"speakers"_qs, devices), 20000);
         QVERIFY(devices.current(false));
+
+        // The sources were loaded through pactl and are gone as well. The monitor that is left
+        // does not stand in for an input, and changes without an input do nothing to it.
+        QVERIFY(devices.inputs().isEmpty());
+        QVERIFY(!devices.current(true));
+        const QStringList monitorVolume { u"get-source-volume"_qs, u"speakers.monitor"_qs };
+        const QString monitorLevels = pactlText(monitorVolume);
+        QVERIFY(!monitorLevels.isEmpty());
+        devices.setVolume(0.5F, true);
+        devices.toggleMute(true);
+        QCOMPARE(devices.error(), QString());
+
+        // The new connection hears of an input that comes later, and it becomes the default.
+        QVERIFY(!loadSource(u"late"_qs, u"Late Microphone"_qs).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(input(u"late"_qs, devices), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(devices.current(true), 20000);
+        QCOMPARE(devices.current(true)->uid, u"late"_qs);
+        QCOMPARE(pactlText(monitorVolume), monitorLevels);
+        QCOMPARE(pactlText({ u"get-source-mute"_qs, u"speakers.monitor"_qs }), u"Mute: no"_qs);
         devices.unwatch();
     }
 };
